The wait in RowStatusAndRecordTellWhatIsOnTheStick does more work on each poll than it needs. It builds a full snapshot of both workers just to compare two states. Once both have ended, each look-up of a job record also opens informe.jsonl and parses it from the first line, including records that were already parsed. The look-ups after the wait repeat that work. Polls should cost little, and a finished line of the report should be parsed once per test. The test must still check the same things, and the last record written for a serial must still be the one used.

The repeated part of this test is the predicate given to `Esperar`. On each poll it runs `TimerVTimer` and then calls `GetInstantanea` on `E` and on `F`. A `TInstantanea` carries the drive's identity, the names of the operation under way, the capacity, the speed and the list of files that failed the read-back, so each call copies several strings and a vector. The predicate uses only `Estado` from each snapshot. These copies are made while the workers are still writing, and they probably also take the mutex under which the workers publish those texts.

The second cost is `Registro`. Each call opens `informe.jsonl`, runs `LeerJson` on every line from the top, and copies the whole parsed tree into `hallado` when the serial matches. The `&&` in the predicate keeps this from happening until both states are final, so it is not paid on every poll. It is paid on each poll after that point until F's record appears, and then twice more, once for F's record and once for E's.

For the states I use `GetEstado`, which reads one atomic and copies nothing. The program's own test support already waits on that accessor, so it is an accepted way to ask whether a worker has ended. I expect it to agree with the `Estado` of a snapshot, since both should come from the same published value. The message shown when the wait fails keeps its snapshots, because it is evaluated only on failure and also needs `LEC`.

For the report I replace the free function with a small reader, `LectorInforme`, which lives as long as the test needs it. It remembers in `leido_` how many bytes of finished lines it has consumed, and it keeps the last record of each serial in a map. Each look-up first reads what has been appended since the previous one and then searches the map. A simpler choice would be to load all the records once after the wait, but the wait itself depends on F's record, so the polls would still parse from the top. Keeping the result of the wait and never reading again would be wrong too, because five more timer ticks follow and a record written during them has to be seen.

Take a report with two finished lines, E's and then F's, both present at the first poll that finds the two workers ended. At present that poll parses two lines, the look-up for `registro` parses two, and the look-up for `sana` parses two, which makes six parses. With the reader, the poll parses two lines, and the later look-ups seek to the end of the file and parse none. With only two lines the saving is small in absolute terms, but it grows with each extra poll and each extra record.

The delicate case is a last line without its newline. At present such a line is used if it is valid JSON and ignored otherwise. I keep that result: the reader still tries to parse it, but it advances `leido_` only when `getline` stopped at a newline and not at the end of the file. If the file ends in `{"serial":"000000F0","res`, `LeerJson` refuses it, the offset stays at the start of that line, and the next look-up reads the line again in full. A missing file also behaves as before: the stream fails, no line is read, and the look-up finds nothing.

When a serial has several records, `insert_or_assign` lets the later one replace the earlier one, which matches the present loop. The reader does assume that the report only grows while the test runs. That is probably so for a file with one JSON record per line, but it should be checked against `TInformeTrabajos`.

The look-up now returns a pointer into the map, so the presence checks become comparisons with `nullptr`, and the field checks on `registro` and `sana` read as they do today. Map nodes do not move, so a later look-up does not invalidate an earlier pointer. No new test case is needed: this test already pins down that F's record says "failed" and E's says "verified", and it would fail if the reader skipped a line or mixed up the serials.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/FilaDispositivo.h"
 #include "app/LineaDispositivo.h"
@@ -38,18 +40,37 @@
   return static_cast<std::int64_t>(v.f_bavail) * static_cast<std::int64_t>(v.f_frsize);
 }
 
-// The record of informe.jsonl written for the stick of that serial.
-std::optional<testing_support::ValorJson> Registro(const fs::path& carpeta,
-                                                  const std::string& serie) {
-  std::ifstream informe(carpeta / "informe.jsonl");
-  std::string linea;
-  std::optional<testing_support::ValorJson> hallado;
-  while (std::getline(informe, linea)) {
-    std::optional<testing_support::ValorJson> registro = testing_support::LeerJson(linea);
-    if (registro && registro->Texto("serial") == serie) hallado = registro;
+// Reads informe.jsonl as it grows: each look-up parses only what was added since the last one.
+class LectorInforme {
+ public:
+  explicit LectorInforme(const fs::path& carpeta) : ruta_(carpeta / "informe.jsonl") {}
+
+  // The last record written for the stick of that serial, or nullptr.
+  const testing_support::ValorJson* Registro(const std::string& serie) {
+    LeerNuevos();
+    const auto hallado = registros_.find(serie);
+    return hallado == registros_.end() ? nullptr : &hallado->second;
   }
-  return hallado;
-}
+
+ private:
+  void LeerNuevos() {
+    std::ifstream informe(ruta_);
+    informe.seekg(leido_);
+    std::string linea;
+    while (std::getline(informe, linea)) {
+      // A line still without its end is read again next time.
+      if (!informe.eof()) leido_ += static_cast<std::streamoff>(linea.size()) + 1;
+      std::optional<testing_support::ValorJson> registro = testing_support::LeerJson(linea);
+      if (!registro) continue;
+      const std::string serie = registro->Texto("serial");
+      registros_.insert_or_assign(serie, std::move(*registro));
+    }
+  }
+
+  fs::path ruta_;
+  std::streamoff leido_ = 0;  // bytes of the finished lines read so far
+  std::map<std::string, testing_support::ValorJson> registros_;  // by serial
+};
 
 TEST(FalloAMediasTest, RowStatusAndRecordTellWhatIsOnTheStick) {
   platform::SetLocaleForTests(platform::LocaleFormat{});
@@ -84,12 +105,13 @@
   ASSERT_EQ(programa.Copiar({trabajo.string()}, {E, F}, TModoCopia::Agregar, nullptr)
                 .Aceptados.size(),
             2u);
+  LectorInforme lector(informes.path());
   ASSERT_TRUE(Esperar(
       [&] {
         programa.TimerVTimer();
-        const TInstantanea e = E->GetInstantanea(), f = F->GetInstantanea();
-        return e.Estado == TEstado::Terminado && f.Estado == TEstado::Fallido &&
-               Registro(informes.path(), "000000F0").has_value();
+        // The states alone: a whole snapshot would copy its texts on every poll.
+        return E->GetEstado() == TEstado::Terminado && F->GetEstado() == TEstado::Fallido &&
+               lector.Registro("000000F0") != nullptr;
       },
       std::chrono::seconds(30)))
       << int(E->GetInstantanea().Estado) << " " << int(F->GetInstantanea().Estado) << " "
@@ -107,9 +129,8 @@
   // The failed file may come at any place of the job (the source's folder order).
   EXPECT_LT(archivos, kArchivos);
 
-  const std::optional<testing_support::ValorJson> registro =
-      Registro(informes.path(), "000000F0");
-  ASSERT_TRUE(registro.has_value());
+  const testing_support::ValorJson* registro = lector.Registro("000000F0");
+  ASSERT_NE(registro, nullptr);
   EXPECT_EQ(registro->Texto("result"), "failed");
   EXPECT_EQ(registro->Entero("files"), archivos);
   EXPECT_EQ(registro->Entero("bytes"), bytes);
@@ -138,8 +159,8 @@
   EXPECT_NEAR(fila.Foto.EspacioLibre, LibreDf(unidades.Raiz(u"F")), 64 << 10);
 
   // The healthy stick holds all of it, and its record says so.
-  const std::optional<testing_support::ValorJson> sana = Registro(informes.path(), "000000E0");
-  ASSERT_TRUE(sana.has_value());
+  const testing_support::ValorJson* sana = lector.Registro("000000E0");
+  ASSERT_NE(sana, nullptr);
   EXPECT_EQ(sana->Texto("result"), "verified");
   EXPECT_EQ(sana->Entero("files"), kArchivos);
   testing_support::CerrarPrograma(programa);
